The test for kept glyph outlines in RasterFTFont misses much of how a font uses them. It expands each outline once, while its source still exists, and frees it straight away. No outline is written into the glyph after the empty one, and cubic control points, which PostScript-flavoured fonts use, do not occur. Please cover outlines that are kept together, outlive their sources and are expanded repeatedly in mixed order, including cubic ones. Coordinates too large to keep should also be refused in either direction on both axes, and in the first or last point. Existing checks must stay.

The loop in KeptOutlinesComeBackExactly builds a source outline, keeps it, expands it into a shared glyph, compares the two and calls free on the kept form before the next case starts. Each kept outline is therefore expanded exactly once, and always while the TestOutline it came from is still in scope. That proves a round trip, but it says little about a form whose purpose is to be stored and used later.

In the program, a font holds its loaded outlines by glyph id, and the quarter-pixel positions of a glyph are that one outline moved. So many outlines exist side by side, their sources are probably long gone, and the same one is likely to be expanded several times. A kept form that still pointed into its source, or that was damaged by its first expansion, could pass the present loop. I want a test in which either fault shows up.

The second gap is the order of the expansions. The glyph and its pointRoom and contourRoom carry over from case to case, so the order decides which size changes are exercised. The empty outline is the last one to be kept, since what follows it has coordinates beyond 32 bits and is refused. As a result, nothing is ever written into a glyph that has just been emptied. Points and contours also have separate room counters, so the contour count should rise in a step where the point count does not.

The third gap is in the tags. TestOutline gives index 1 of every three points FT_CURVE_TAG_CONIC and the other two FT_CURVE_TAG_ON, so a cubic tag never passes through keepOutline. The comment above the struct is also wrong, because it says that the tags alternate on and off the curve. I add a cubic parameter that defaults to false, so the call in the existing test still gets the tags it gets today, and I make the comment describe both patterns.

For the cubic pattern I put index 0 of every three points on the curve and make the next two cubic controls, because a cubic segment has two control points. Take an outline of nine points. Today its tags are conic at indices 1, 4 and 7 and on the curve elsewhere. With cubic set, indices 0, 3 and 6 are on the curve and the other six carry FT_CURVE_TAG_CUBIC. expectSameOutline already compares the tags point by point, so the comparison needs nothing new.

Both tests need the same glyph with its two room counters, the same call to expandOutline and the same format check. I put these into a small TargetGlyph struct next to the other helpers, and its destructor calls FT_Done_Glyph. It has to be declared after the Library in each test, so that the glyph is released before FreeType shuts down. The alternative is to copy the three checks and the cleanup into the second test, and then the copies could drift apart.

Moving the assertions into a member function has one side effect. A failed ASSERT_TRUE there returns from expectExpands and not from the test, so the loop goes on to free the kept outline and try the next case. The failure is still reported, and SCOPED_TRACE still names the case. No check becomes weaker.

The second test keeps four shapes first and lets each source go out of scope at the end of its iteration. It then expands them in the order 0, 1, 2, 3, 2, 1, 3, 0, 0. Shape 0 has three points, shape 1 is empty, shape 2 has nine cubic points in one contour, and shape 3 has six points in three contours. For each comparison I build a fresh outline from the same data, because the original source no longer exists by then.

That order produces the transitions I am after. From shape 1 to shape 2 the glyph goes from no points to nine, whereas today no kept outline follows the empty one. From shape 2 to shape 3 the points fall from nine to six while the contours rise from one to three, so an implementation that looked only at the point count would write past its contour array. The closing 0, 0 expands one kept outline twice in a row. I start with a shape that has points, because expanding an empty outline into a null glyph is a separate question that the existing test does not settle, and I do not want to assert it here.

In the existing table I add a six-point, three-contour case after the three-point one, so the contour count also rises there. The refused cases cover x above the range and y below it, both in the middle point. I add x below the range in the last point and y above it in the first. With beyond equal to 2147483648, the point {-beyond - 1, 0} has x at -2147483649, one below the smallest 32-bit value, so keepOutline has to return null. These two stay inside the sizeof(FT_Pos) condition, since such values do not exist where FT_Pos has 32 bits.

I leave the values of pointRoom and contourRoom unchecked after an expansion. Their names suggest capacities, but how generously they grow is for the implementation to choose, and a test should not fix it. What must hold is the result: the points, tags, contour ends and flags match the source, whatever the glyph held before and however often the kept form has been used.

@@ -16,18 +16,21 @@
   ~Library() { FT_Done_FreeType(lib); }
 };
 
-// An outline of FreeType's own with the given points (tags alternate on and off the curve)
-// and contour ends.
+// An outline of FreeType's own with the given points and contour ends. Of every three points
+// the second is a conic control point or, with cubic set, the second and third are cubic
+// ones; the others are on the curve.
 struct TestOutline {
   FT_Library lib;
   FT_Outline o;
-  TestOutline(FT_Library lib, const std::vector<FT_Vector>& points, const std::vector<int>& ends, int flags)
+  TestOutline(FT_Library lib, const std::vector<FT_Vector>& points, const std::vector<int>& ends, int flags,
+              bool cubic = false)
       : lib(lib) {
     memset(&o, 0, sizeof o);
     EXPECT_EQ(FT_Outline_New(lib, (FT_UInt)points.size(), (FT_Int)ends.size(), &o), 0);
     for (size_t i = 0; i < points.size(); ++i) {
       o.points[i] = points[i];
-      o.tags[i] = (char)(i % 3 == 1 ? FT_CURVE_TAG_CONIC : FT_CURVE_TAG_ON);
+      const bool on = cubic ? i % 3 == 0 : i % 3 != 1;
+      o.tags[i] = (char)(on ? FT_CURVE_TAG_ON : cubic ? FT_CURVE_TAG_CUBIC : FT_CURVE_TAG_CONIC);
     }
     for (size_t i = 0; i < ends.size(); ++i) o.contours[i] = (decltype(o.contours[0]))ends[i];
     o.flags |= flags;
@@ -46,6 +49,22 @@
   }
   for (int i = 0; i < want.n_contours; ++i) EXPECT_EQ(got.contours[i], want.contours[i]) << i;
 }
+
+// The one glyph kept outlines are expanded into, with the room its outline has.
+struct TargetGlyph {
+  FT_Library lib;
+  FT_Glyph glyph = nullptr;
+  int pointRoom = 0, contourRoom = 0;
+  explicit TargetGlyph(FT_Library lib) : lib(lib) {}
+  ~TargetGlyph() { FT_Done_Glyph(glyph); }
+
+  // Expands kept over whatever the glyph holds and compares the result with want.
+  void expectExpands(RasterFTFont::KeptOutline* kept, const FT_Outline& want) {
+    ASSERT_TRUE(RasterFTFont::expandOutline(lib, kept, &glyph, &pointRoom, &contourRoom));
+    ASSERT_EQ(glyph->format, FT_GLYPH_FORMAT_OUTLINE);
+    expectSameOutline(((FT_OutlineGlyph)glyph)->outline, want);
+  }
+};
 
 }  // namespace
 
@@ -74,6 +93,7 @@
        FT_OUTLINE_HIGH_PRECISION,
        true},
       {"fewer points", {{-big, big}, {big, -big - 1}, {0, 0}}, {2}, 0, true},
+      {"more contours", {{0, 0}, {10, 0}, {20, 5}, {30, 5}, {40, 9}, {50, 9}}, {1, 3, 5}, 0, true},
       {"empty", {}, {}, 0, true},
   };
   // Where FreeType's coordinates are wider than 32 bits.
@@ -81,9 +101,10 @@
     const FT_Pos beyond = (FT_Pos)((long long)big + 1);
     cases.push_back({"beyond 32 bits", {{0, 0}, {beyond, 0}, {0, 64}}, {2}, 0, false});
     cases.push_back({"beyond 32 bits below", {{0, 0}, {0, -beyond - 1}, {0, 64}}, {2}, 0, false});
+    cases.push_back({"beyond in the last point", {{0, 0}, {0, 64}, {-beyond - 1, 0}}, {2}, 0, false});
+    cases.push_back({"beyond in the first point", {{0, beyond}, {0, 0}, {64, 0}}, {2}, 0, false});
   }
-  FT_Glyph glyph = nullptr;
-  int pointRoom = 0, contourRoom = 0;
+  TargetGlyph target(library.lib);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TestOutline source(library.lib, c.points, c.ends, c.flags);
@@ -95,10 +116,44 @@
     if (!c.points.empty()) {
       EXPECT_LT(bytes, c.points.size() * (sizeof(FT_Vector) + 1) + 32);
     }
-    ASSERT_TRUE(RasterFTFont::expandOutline(library.lib, kept, &glyph, &pointRoom, &contourRoom));
-    ASSERT_EQ(glyph->format, FT_GLYPH_FORMAT_OUTLINE);
-    expectSameOutline(((FT_OutlineGlyph)glyph)->outline, source.o);
+    target.expectExpands(kept, source.o);
     free(kept);
   }
-  FT_Done_Glyph(glyph);
 }
+
+// Outlines kept side by side outlive their sources and are expanded into one glyph in any
+// order, some of them more than once.
+TEST(RasterFTFont, KeptOutlinesExpandInAnyOrder) {
+  Library library;
+  struct Shape {
+    std::vector<FT_Vector> points;
+    std::vector<int> ends;
+    int flags;
+    bool cubic;
+  };
+  const std::vector<Shape> shapes = {
+      {{{0, 0}, {64, 0}, {64, 64}}, {2}, 0, false},
+      {{}, {}, 0, false},
+      {{{0, 0}, {0, 40}, {30, 80}, {80, 80}, {120, 80}, {160, 40}, {160, 0}, {90, -9}, {50, -9}},
+       {8},
+       FT_OUTLINE_REVERSE_FILL,
+       true},
+      {{{1, 1}, {9, 1}, {10, 11}, {12, 13}, {-14, 15}, {16, -17}}, {1, 3, 5}, FT_OUTLINE_EVEN_ODD_FILL, false},
+  };
+  std::vector<RasterFTFont::KeptOutline*> kept;
+  for (const Shape& s : shapes) {
+    TestOutline source(library.lib, s.points, s.ends, s.flags, s.cubic);
+    size_t bytes = 0;
+    kept.push_back(RasterFTFont::keepOutline(source.o, &bytes));
+    ASSERT_TRUE(kept.back() != nullptr);
+  }
+  // Among the steps: points after the empty outline, and more contours with fewer points.
+  TargetGlyph target(library.lib);
+  for (int i : {0, 1, 2, 3, 2, 1, 3, 0, 0}) {
+    SCOPED_TRACE(i);
+    const Shape& s = shapes[i];
+    TestOutline want(library.lib, s.points, s.ends, s.flags, s.cubic);
+    target.expectExpands(kept[i], want.o);
+  }
+  for (RasterFTFont::KeptOutline* k : kept) free(k);
+}
